The truncated flag tells the model, and later the stored import record, that a sample is only part of its file. Today the tests barely follow it. The shared sampler check looks at the byte count but not the flag, the request test analyses only a small hand-built sample, and the record round trip compares the sample size but not the flag. Please extend the tests so that the flag is checked on each sample the sampler test takes, in the request sent for files that are whole and cut, and after a record is stored and read back.

A Sample carries three things: its text, its byte count and whether it is truncated. The flag matters because a model that believes it has the whole file may propose a plan that fits only the part it saw. It passes through three stages: SampleFile sets it, Analyze sends it, and the job record keeps it. I want the tests to check it at each stage.

In the sampler test, every sample goes through the `sample` lambda, which asserts that the read succeeded and that `bytes` equals the text length. It says nothing about `truncated`, so any case that does not assert the flag itself can return the wrong value unnoticed. The lambda already has the file contents in `data`, so the right answer can be computed there: a sample is truncated exactly when its text is shorter than the file. For the 10,000-byte file the text is also 10,000 bytes, so the expected flag is false. For a 1 MiB file the sample is at most about 18 KiB, so the expected flag is true. Today both samples satisfy the lambda whatever their flag says. With the comparison in place, a wrong flag fails in either direction.

I prefer this to a separate assertion after each call. The rule is the same for every size and shape of file, and a case written later gets the check without anyone having to remember it. Comparing lengths does not depend on where the cut falls, so it holds for a clean head cut, for a head with a tail and for whole JSON items alike.

The request test builds its sample by hand, with the text `var data = [];` and 14 bytes. It never sets `truncated`, so the flag keeps its default of false. A request builder that always wrote false would look correct there. I therefore want a test that takes real files through SampleFile and then through Analyze. Three files are enough: 10,000 bytes of numbered lines, 1 MiB of the same lines, and an array of 200 features with 5,000 bytes of padding each. The first must arrive with `sample_truncated` false and the other two with it true. The text received must also equal `s->text`, because a correct flag beside altered text would still mislead the model.

Both request tests need the user message that the fake received, and reading it is awkward: the log entry's body is JSON text, and the content of its second chat message is JSON text again. Repeating that double parse would be poor style, so it belongs in the fixture as a small static helper that returns the parsed message. The existing test uses it too, and its expectations on the filename, the content type and the size stay as they are. The helper looks at the last log entry, so inside a loop it always refers to the request just made.

The new test needs a reply that the plan reader accepts, because Analyze also fails on a refused plan. The plan with `extract_json` followed by `as_feature_collection` is probably the simplest valid one, and the fake's `Answer` returns the same content for every request. That suits this test, since it is about what is sent and not about which plan comes back. Each assertion prints the case name, so a failure points to the file that caused it.

The record test ends its round trip by validating the plan it read back, but the flag is never compared. I want both values written and read. Testing true alone would miss a reader that always answers true, and testing false alone would miss one that ignores the member, because false is the default in Provenance. I compare the struct field after reading and not a JSON key, so the test fixes the behaviour without also fixing how a false value is written.

No production code has to change, since these checks state what the interface already promises. What remains to be confirmed by running the suite is that every path through the sampler sets the flag, including the fallback for an array whose first item is too large for the head. If one of them does not, the shared check in the lambda is the place where it shows.

@@ -102,6 +102,8 @@
     auto s = SampleFile(dir.Write("f", data), SampleMeta{});
     EXPECT_TRUE(s.has_value());
     EXPECT_EQ(s->bytes, static_cast<int64_t>(s->text.size()));
+    // Truncated means exactly that some of the file is missing from the sample.
+    EXPECT_EQ(s->truncated, s->text.size() < data.size());
     return s.value_or(Sample{});
   };
   // 10,000 bytes fits under the 16,384-byte head, so the file comes back whole and not truncated.
@@ -184,6 +186,14 @@
     return Analyzer(std::make_shared<llm::Client>(enabled, fake_->key(), "m", fake_->BaseURL(),
                                                   std::chrono::seconds(10)));
   }
+
+  // The user message of the last request the fake received. It is the second chat message, and its
+  // content is itself JSON text that is parsed again here.
+  static json LastUserMessage() {
+    const json req = json::parse(fake_->Log().back()["body"].get<std::string>());
+    return json::parse(req["messages"][1]["content"].get<std::string>());
+  }
+
   static llm::testing::FakeLLM* fake_;
 };
 
@@ -210,10 +220,7 @@
   auto plan = a.Analyze(ctx::Context::Background(), Sample{.text = "var data = [];", .bytes = 14}, meta);
   ASSERT_TRUE(plan.has_value()) << plan.error().Text();
   EXPECT_EQ(plan->operations->size(), 2u);
-  // The user message is the second chat message, and its content is itself JSON text that is
-  // parsed again here.
-  const json req = json::parse(fake_->Log().back()["body"].get<std::string>());
-  const json user = json::parse(req["messages"][1]["content"].get<std::string>());
+  const json user = LastUserMessage();
   EXPECT_EQ(user["filename"], "data.js");
   EXPECT_FALSE(user.contains("content_type"));
   EXPECT_EQ(user["size"], 42);
@@ -246,6 +253,33 @@
   EXPECT_EQ(failed.error().Text().find(fake_->key()), std::string::npos);
 }
 
+// A sample taken from a file reaches the model unchanged, together with its truncated flag: false
+// for a file sent whole, true for one of which only a part is sent.
+TEST_F(AnalyzerTest, TruncatedFlagReachesModel) {
+  fake_->Answer(
+      R"({"version":1,"operations":[{"op":"extract_json"},{"op":"as_feature_collection"}]})");
+  const Analyzer a = Make();
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string data;
+    bool truncated;
+  } cases[] = {
+      {"whole file", Lines(10000), false},
+      {"large text", Lines(1 << 20), true},
+      {"large array", FeatureArray(5000, 200), true},
+  };
+  for (const auto& c : cases) {
+    auto s = SampleFile(dir.Write("f", c.data), SampleMeta{});
+    ASSERT_TRUE(s.has_value()) << c.name;
+    auto plan = a.Analyze(ctx::Context::Background(), *s, SampleMeta{});
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().Text();
+    const json user = LastUserMessage();
+    EXPECT_EQ(user["sample"].get<std::string>(), s->text) << c.name;
+    EXPECT_EQ(user["sample_truncated"], c.truncated) << c.name;
+  }
+}
+
 // A disabled client fails with "llm_disabled" before any request reaches the fake, and a null
 // completer also reports disabled.
 TEST_F(AnalyzerTest, DisabledNeverAsks) {
@@ -291,6 +325,13 @@
   EXPECT_EQ(back->provenance.sample_bytes, 14);
   // The plan read back from the record must still pass validation.
   EXPECT_TRUE(ValidatePlan(back->plan).has_value());
+  // The truncated flag is read back as it was stored, set or not.
+  for (const bool truncated : {true, false}) {
+    p.sample_truncated = truncated;
+    back = RecordFromJSON(RecordToJSON(Record{p, *plan}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->provenance.sample_truncated, truncated);
+  }
   // A refused analysis stores an empty plan, operations null.
   EXPECT_TRUE(RecordToJSON(Record{})["plan"]["operations"].is_null());
 }
